The exponential kernels do needless work when the exponent is large. Exp, Exp10, Pow, Sinh and Cosh compute a value far outside RR's exponent range to full precision, and only then answer false; at tens of thousands of digits that delay serves no purpose. Pow also loses most of its guard bits to a large exponent whose result is still in range, so the rounding loop often has to run again wider. A result clearly out of range should be refused from the arguments alone, and Pow should start with enough bits. Answers must stay the same.

The contract in kernels.h says a kernel answers false, with r untouched, only when the value is not a finite number inside RR's exponent range. bridge.h fixes that range: FromArf refuses a binary magnitude outside (-RRExponentBound, RRExponentBound), and RRExponentBound is 1L << 28. Today that refusal comes after the computation. Exp, Sinh and Cosh go straight to RoundedUnary, Exp10 goes to RoundedOf, and Pow goes to RoundedBinary, so a hopeless argument still costs at least one full evaluation at the working precision.

Exp10 is the worst case. For an exponent that is not an integer below 2^40 in size, Exp10Ball widens the precision by the number of integer bits of x before it asks for ln 10. That widening is right for a result that will be kept, but nothing bounds it here. Take x = 1e15. It is an integer, but it is above 2^40, so the e^(x ln 10) branch runs with 50 more bits, and a value of binary magnitude about 3.3e15 is computed and then thrown away. An argument with a much larger binary exponent asks for a correspondingly wider ln 10.

None of this needs a ball. The base-2 logarithm of the result is x log2 e, x log2 10 or y log2 |x|, and a double gives it accurately enough to see that it is far past 2^28. With x = 1e15 in Exp10, the logarithm of |x| is about 49.8 and that of log2 10 is about 1.7. Their sum is far above 28, so the answer is false before any Arb function is called.

I work with the logarithm of the exponent rather than the exponent itself, because an RR can be far larger than any double. Log2Abs takes NTL's log of the mantissa, which returns a double without overflowing on long integers, and adds the binary exponent. Its rounding error grows with the size of the exponent, which is about 2^28 at most. A double then leaves an error of around 2^-23, so an allowance of 2^-20 is comfortable.

The test must never refuse a value that fits. LeavesRange therefore asks for the logarithm to pass 28 by twice the allowance. One allowance covers the error of Log2Abs. The other still leaves |t| more than a hundred above 2^28, which is ample for the one binary place that sinh and cosh lose to the division by 2. Results too close to the bound go through the rounding loop as they do now, and the conversion back to RR decides them.

Pow needs more care, because log2 |x| is itself an estimate, and near x = 1 its error can exceed its value. I subtract the allowance before using it, so what LeavesRange receives is a true lower bound. When that bound is not positive, the test says nothing and the power is computed as today. An x of exactly 1 with an enormous y takes that path and still gives 1. A zero x is excluded before the logarithm, since NTL's log does not accept it, and a zero y is excluded inside LeavesRange.

The other weakness of Pow concerns results that are in range. The loop starts with 30 guard bits, according to rounded.h. A general power is e^(y ln x), and an error in y ln x that is small relative to y ln x becomes a relative error of the power multiplied by |y ln x|. With x = 3 and y = 100000000.25, y ln x is about 1.1e8, close to 2^26.7, so only about three guard bits remain. The ends of the ball then disagree often enough that a second, wider evaluation is a regular cost.

Exp10Ball already answers the same problem by widening its own working precision, so I follow that idea for Pow. ExponentBits bounds y log2 |x| from the two binary magnitudes, using integers only, and RoundedPow adds that many bits to each precision the loop asks for. For the example, y has magnitude 27 and x has magnitude 2, which gives a bound of 29 bits. The double test then finds the value in range, and arb_pow runs with 28 more bits.

The cap at 28 matters. Near x = 1 the magnitude bound knows only that log2 |x| is at most 1, so a huge y would ask for a huge precision and bring back the very cost I am removing. Any result that fits has |y ln x| below 2^28, so 28 more bits are always sufficient, and a result that does not fit gains nothing from more.

The shortcut through ExactRoot keeps its meaning. There a^n equals x^y, so the same count of extra bits applies to both returns, and I compute it once before the root is tried. More bits cannot make an exact product inexact. The range test also comes before ExactRoot, which spares the square roots for a power that is going to be refused.

RoundedBinary takes a plain function pointer, so it cannot carry the extra bits. Rather than recompute them inside a ball function on each round, I load x and y into one scratch set and pass a capturing callable to RoundedArb, the way RoundedOf does in rounded.h. The set is given back before Pow answers, as EnterScratch requires. Both arguments are converted before r is written, so passing the same object for r and x or y is safe.

With the range test in Exp10, the ball function never sees an |x| of 2^27 or more, because 2^27 times log2 10 is already well above 2^28. Its comparison against 2^40 is then always true and can go, leaving only the integer test, and its widening is at most 27 bits. I say so in the comment above it, since the function now relies on its caller for that bound.

Ordinary calls should pay almost nothing. LeavesRange first compares the binary magnitude of the exponent with the bound, and only takes the logarithm of a mantissa when that comparison leaves the question open. Pow does the same with ExponentBits. The small ZZ temporaries behind Log2Abs are therefore created only for unusually large exponents.

Tests should pin the contract rather than the timing: exp, sinh and cosh of 1e9, 10^1e15 and 3^1e9 answer false with r untouched, and so do exp of -1e9 and 3^-1e9 on the small side. On the other side, 1 raised to a huge y gives 1, 3^100000000.25 agrees with the same power computed at a higher precision and rounded, and arguments just inside the bound still return a value. Callers such as the one that turns a false Exp10 into ErrOverflow see the same answers as before, only sooner.

@@ -3,17 +3,60 @@
 // composition of them) behind the rounding loop of rounded.h.
 #include "methods/kernels/kernels.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <arb.h>
 
 #include <NTL/ZZ.h>
 
 #include "numtext/rr_kept.h"
+#include "methods/kernels/bridge.h"
 #include "methods/kernels/rounded.h"
 #include "settings/release_registry.h"
 
 namespace arq {
 
 namespace {
+
+// The range test of the exponential kernels. A value 2^t lies outside RR's
+// exponent range once |t| passes 2^28 (RRExponentBound), and the arguments
+// alone give t to a double's accuracy: a value clearly outside is refused
+// before any ball is computed. One too near the bound for a double to decide
+// goes through the rounding loop, whose conversion back to RR decides it.
+constexpr long kRangeBits = 28;
+static_assert(RRExponentBound == 1L << kRangeBits, "kRangeBits follows RRExponentBound");
+
+constexpr double kLog2E = 1.4426950408889634;
+constexpr double kLog2Ten = 3.321928094887362;
+
+// More than Log2Abs can be wrong by: its terms stay around 2^28, of which a
+// double's 53 bits leave an error of about 2^-23.
+constexpr double kLogSlack = 1.0 / (1L << 20);
+
+// log2 |x| within kLogSlack; x is not 0.
+double Log2Abs(const NTL::RR& x) {
+  return NTL::log(NTL::abs(x.mantissa())) * kLog2E + static_cast<double>(x.exponent());
+}
+
+// True when 2^(y * rate) is certainly outside RR's range, with a binary
+// place to spare (sinh and cosh are half an exponential). False when it is
+// inside, or too near the bound to tell, or when rate (a lower bound taken
+// by the caller) is not positive.
+bool LeavesRange(const NTL::RR& y, double rate) {
+  if (NTL::IsZero(y) || rate <= 0) return false;
+  const double rateLog = std::log2(rate);
+  // |y| < 2^BinaryMagnitude(y): ordinary exponents need no logarithm of y.
+  if (static_cast<double>(BinaryMagnitude(y)) + rateLog <= kRangeBits) return false;
+  return Log2Abs(y) + rateLog > kRangeBits + 2 * kLogSlack;
+}
+
+// A k with |y log2 |x|| < 2^k, from the binary magnitudes alone (x not 0):
+// with 2^(m-1) <= |x| < 2^m, |log2 |x|| is at most the larger of m and 1 - m.
+long ExponentBits(const NTL::RR& x, const NTL::RR& y) {
+  const long m = BinaryMagnitude(x);
+  return BinaryMagnitude(y) + NTL::NumBits(m > 0 ? m : 1 - m);
+}
 
 // The ball functions below read their argument as s.a and keep their
 // temporaries in s.b and s.c (rounded.h).
@@ -25,11 +68,13 @@
 }
 
 // An integer power of ten is multiplied out (exactly, while it fits the
-// bits); any other power is e^(x ln 10) with ln 10 from Arb's cache.
+// bits); any other power is e^(x ln 10) with ln 10 from Arb's cache. Exp10
+// has refused every x whose power is clearly out of range, so |x| < 2^27
+// here: the exponent is short and ln 10 is at most 27 bits wider than prec.
 void Exp10Ball(arb_t y, KernelScratch& s, slong prec) {
   const arb_struct* x = s.a;
   arb_struct* t = s.b;
-  if (arf_is_int(arb_midref(x)) && arf_cmpabs_2exp_si(arb_midref(x), 40) < 0) {
+  if (arf_is_int(arb_midref(x))) {
     arb_set_ui(t, 10);
     arb_pow(y, t, x, prec);
   } else {
@@ -112,9 +157,25 @@
   return true;
 }
 
+// r := x^y rounded, every round of the loop at `extra` more bits than it
+// asks for: an error in y ln x grows by |y ln x| on its way into the power,
+// and the loop's guard bits alone would not outlast a large exponent.
+bool RoundedPow(NTL::RR& r, const NTL::RR& x, const NTL::RR& y, long extra) {
+  KernelScratch& s = EnterScratch();
+  ToArb(s.a, x);
+  ToArb(s.b, y);
+  const bool ok =
+      RoundedArb(s, r, [&](arb_t z, slong prec) { arb_pow(z, s.a, s.b, prec + extra); });
+  LeaveScratch();
+  return ok;
+}
+
 }  // namespace
 
-bool Exp(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_exp, x); }
+bool Exp(NTL::RR& r, const NTL::RR& x) {
+  if (LeavesRange(x, kLog2E)) return false;
+  return RoundedUnary(r, arb_exp, x);
+}
 bool Log(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_log, x); }
 bool Log10(NTL::RR& r, const NTL::RR& x) {
   long k;
@@ -124,7 +185,10 @@
   }
   return RoundedOf(r, x, Log10Ball);
 }
-bool Exp10(NTL::RR& r, const NTL::RR& x) { return RoundedOf(r, x, Exp10Ball); }
+bool Exp10(NTL::RR& r, const NTL::RR& x) {
+  if (LeavesRange(x, kLog2Ten)) return false;
+  return RoundedOf(r, x, Exp10Ball);
+}
 namespace {
 
 // ln 10 rounded at the precision beside it (0: none yet), computed once per
@@ -156,6 +220,16 @@
 // while the bits allow). For y = n / 2^j, n odd and j >= 2, x^y is a binary
 // number only when x is a 2^j-th power a^(2^j); it is then a^n.
 bool Pow(NTL::RR& r, const NTL::RR& x, const NTL::RR& y) {
+  // Near |x| = 1 the logarithm less its slack is not positive: LeavesRange
+  // then leaves the decision to the rounding loop.
+  const long bits = ExponentBits(x, y);
+  if (bits > kRangeBits && !NTL::IsZero(x) &&
+      LeavesRange(y, std::fabs(Log2Abs(x)) - kLogSlack)) {
+    return false;
+  }
+  // A power inside the range has |y ln x| < 2^28, so it never needs more
+  // than 28 bits, however large y is beside an x close to 1.
+  const long extra = std::max(0L, std::min(bits, kRangeBits));
   const long j = -y.exponent();
   if (j >= 2 && NTL::sign(x) > 0 && j < NTL_BITS_PER_LONG) {
     NTL::RR a, n;
@@ -165,10 +239,10 @@
         NTL::RR::SetPrecision(NTL::NumBits(y.mantissa()));
         NTL::MakeRR(n, y.mantissa(), 0);  // y * 2^j
       }
-      return RoundedBinary(r, arb_pow, a, n);
+      return RoundedPow(r, a, n, extra);  // a^n is x^y: the same bits serve
     }
   }
-  return RoundedBinary(r, arb_pow, x, y);
+  return RoundedPow(r, x, y, extra);
 }
 
 bool Sin(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_sin, x); }
@@ -179,8 +253,15 @@
 bool ArcCos(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_acos, x); }
 bool ArcTan2(NTL::RR& r, const NTL::RR& y, const NTL::RR& x) { return RoundedBinary(r, arb_atan2, y, x); }
 
-bool Sinh(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_sinh, x); }
-bool Cosh(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_cosh, x); }
+// For a large |x| both are e^|x| / 2 in size.
+bool Sinh(NTL::RR& r, const NTL::RR& x) {
+  if (LeavesRange(x, kLog2E)) return false;
+  return RoundedUnary(r, arb_sinh, x);
+}
+bool Cosh(NTL::RR& r, const NTL::RR& x) {
+  if (LeavesRange(x, kLog2E)) return false;
+  return RoundedUnary(r, arb_cosh, x);
+}
 bool Tanh(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_tanh, x); }
 bool ArcSinh(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_asinh, x); }
 bool ArcCosh(NTL::RR& r, const NTL::RR& x) { return RoundedOf(r, x, ArcCoshBall); }
